The loading bar tests claim that a run replaced by a new target never completes, but they cannot show it. The run they stop heads for 0.9, which raises no event even when it finishes, and a bar that jumps to 0.9 before the new run begins still passes. Stopped runs need to be tested with a target of one, followed both by another run to one and by a lower target. The tests should also check that the bar continues from where it stood, and that later frames do not repeat the filled event, including without a fill image.

The comment above `AnEarlyRunToOneStartsFromTheCurrentFillAndRaisesTheEventOnce` promises three things: the second run starts where the bar stands, the stopped run's completion never comes, and only the final run raises the event. The second promise has no check behind it. The run being stopped has a target of 0.9, and a target below one is silent by design. Whether that run is stopped cleanly, completed early or left running, `filled` looks the same.

The first promise is only half checked. One frame after the second `UpdateProgress`, the test expects the fill to be at least `reached`. That catches a bar that restarts from zero, but it does not catch a bar that moves too far forward. The tween handle's `Kill` takes a flag that makes the tween jump to its end and run its completion callback, so stopping a run the wrong way is one argument away from stopping it correctly.

With numbers, half the duration towards 0.9 leaves the fill near 0.11. Suppose the stopped run were completed instead of dropped. The fill would jump to 0.9 and the new run would climb from 0.9 to 1. Under the present lines, 0.9 is not less than 0.11, so `EXPECT_GE` passes, and the later expectations pass as well because the second run still takes its own full duration and raises one event. With a tolerance of 0.01 around `reached`, the difference of about 0.79 fails at once.

That tolerance is safe for the correct behaviour. The ease is in-cubic and one frame is a sixtieth of a second by default, so after one frame the new run has covered only a few millionths of the remaining distance. I keep the `EXPECT_GE` next to the new check, because it states the direction exactly and the new check only limits the distance.

To give the missing completion a way to show itself, the stopped run must have a target that raises the event. I therefore want a case where a run to one is replaced halfway by another run to one. If stopping completed the first run, `filled` would be 1 straight after the second call, where the case expects 0. If the first run were left running, it would raise its event one second after its own start. The case looks at the counter about 1.27 seconds after that start, when the second run is only about 0.77 seconds old, and again expects 0.

After a further half second the second run is past its duration, so the fill must be 1 and the counter must be 1. Another full duration follows with the counter still at 1, which catches a completion that arrives late. Checking only the final count would also reveal a second event, but the intermediate check says which run raised it. The expectation that the fill is still below 1 at that point confirms that the second run really is unfinished.

The other useful case is a run to one replaced by a target of 0.9. Here no event is legitimate at any time, so the counter must be 0 right after the call and still 0 two durations later, with the fill at 0.9. This covers a mistake that the first case could miss: an event decided by the earlier target although the bar never fills. I considered changing the target inside the existing early-run case instead, but the creep to 90 % followed by the run to 100 % is the ordinary loading sequence and deserves its own case.

All three cases begin in the same way: start a run, let half its time pass and read the fill. I put that in a small fixture method that returns the fill and also checks that it is near an eighth of the target and that nothing has been raised. It uses the 0.02 tolerance because time advances in whole frames. One frame past the half gives roughly 0.138 for a target of one, which is 0.013 away from 0.125, and the deviation is smaller for 0.9. The method uses `EXPECT` macros because the fatal `ASSERT` macros need a function that returns void. The two `ASSERT` bounds on `reached` stay in the early-run case.

The early-run case ends as soon as the counter reads 1, so its claim of a single event rests on the frame in which the last wait stops. One more full duration followed by the same expectation makes the claim hold beyond that moment. The stopped run is silent in this case anyway, so the comment above it should stop claiming to show otherwise and point to the cases that do.

The case without a fill image has a similar limit. Its event is raised inside `UpdateProgress`, and no frame runs afterwards, so a second event from something still scheduled would go unseen. The widget has no image to animate there, so probably nothing is left running, and letting two durations pass with the counter still at 1 pins that down. The existing comment says that no frame runs in the test, which would become false, so it has to say that no frame has run yet at that point.

The opening description of the tests also needs a more precise ending. It says that a new target replaces the run in progress, and the important part is what that means: the replaced run stays silent whatever its target was, and the fill stays where it stands. The expectations follow from the widget's documented contract, which says that the previous animation is stopped without completing it and that the event belongs to animations to 1 or more that complete. The widget itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the loading bar's fill animation in engine time and counts how often it reports a full bar.
  * Each test calls UpdateProgress with a target, lets frames pass, then compares the fill and the
  * counter. A target below one must stay silent, a target of one reports once, and a new target
- * replaces the run in progress.
+ * replaces the run in progress, which then stays silent whatever its target was and leaves the fill
+ * where it stands.
  */
 #include "core/loading_bar_widget.h"
 
@@ -36,6 +37,16 @@
     widget->OnProgressBarFilled.Subscribe([this] { ++filled; });
   }
 
+  // Starts a run from the empty bar, lets half its time pass and returns the fill it reached: near
+  // an eighth of the target, as the ease is cubic.
+  float RunHalfwayTo(float target) {
+    widget->UpdateProgress(target);
+    engine.Seconds(kDuration / 2);
+    EXPECT_NEAR(fill->fillAmount(), target * 0.125f, 0.02f);
+    EXPECT_EQ(filled, 0);
+    return fill->fillAmount();
+  }
+
   pv::testing::TestEngine engine;
   pv::canvas::Image* fill = nullptr;
   LoadingBarWidget* widget = nullptr;
@@ -64,18 +75,19 @@
 }
 
 // The scenes are in before the creep to 90 % has ended: the run to 100 % starts where the bar
-// stands, the stopped run's completion never comes, and only the final run raises the event.
+// stands, without a jump to the stopped run's target, and the event is raised once. A run to 90 %
+// is silent even when it completes; the two tests after this one stop runs that would not be.
 TEST_F(LoadingBarWidgetTest, AnEarlyRunToOneStartsFromTheCurrentFillAndRaisesTheEventOnce) {
-  widget->UpdateProgress(0.9f);
   // Halfway to 0.9 the fill is near 0.9 * 0.125 = 0.11, well inside the two bounds below.
-  engine.Seconds(kDuration / 2);
-  float reached = fill->fillAmount();
+  float reached = RunHalfwayTo(0.9f);
   ASSERT_GT(reached, 0.05f);
   ASSERT_LT(reached, 0.5f);
 
   widget->UpdateProgress(1.0f);
   engine.Frames(1);
   EXPECT_GE(fill->fillAmount(), reached);
+  // The slow start hardly moves the bar in one frame; a completed first run would have put it at 0.9.
+  EXPECT_NEAR(fill->fillAmount(), reached, 0.01f);
   // The second run takes its full duration from its own start: one frame plus 0.9 s is still short
   // of 1 s, and the further 0.2 s passes it.
   engine.Seconds(kDuration * 0.9);
@@ -84,16 +96,51 @@
   engine.Seconds(kDuration * 0.2);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
   EXPECT_EQ(filled, 1);
+  engine.Seconds(kDuration);
+  EXPECT_EQ(filled, 1);
+}
+
+// Both runs go to one, so an event from the stopped run would show in the counter: either at the
+// second call or a full duration after the first one.
+TEST_F(LoadingBarWidgetTest, ARunToOneStoppedByAnotherRunToOneLeavesTheEventToTheSecond) {
+  float reached = RunHalfwayTo(1.0f);
+
+  widget->UpdateProgress(1.0f);
+  EXPECT_EQ(filled, 0);
+  engine.Frames(1);
+  EXPECT_NEAR(fill->fillAmount(), reached, 0.01f);
+  // By now the first run would have ended, while the second is still short of its full duration.
+  engine.Seconds(kDuration * 0.75);
+  EXPECT_EQ(filled, 0);
+  EXPECT_LT(fill->fillAmount(), 1.0f);
+  engine.Seconds(kDuration * 0.5);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+  EXPECT_EQ(filled, 1);
+  engine.Seconds(kDuration);
+  EXPECT_EQ(filled, 1);
+}
+
+TEST_F(LoadingBarWidgetTest, ARunToOneStoppedByALowerTargetNeverRaisesTheEvent) {
+  RunHalfwayTo(1.0f);
+
+  widget->UpdateProgress(0.9f);
+  EXPECT_EQ(filled, 0);
+  engine.Seconds(kDuration * 2);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.9f);
+  EXPECT_EQ(filled, 0);
 }
 
 TEST_F(LoadingBarWidgetTest, WithoutAFillImageTheErrorIsLoggedAndLoadingGoesOn) {
   pv::LogCapture log;
   widget->loadingFillImage = {};
   widget->UpdateProgress(0.9f);
-  // No frame runs in this test, so the event for a target of one is raised inside UpdateProgress
-  // itself, while 0.9 raises none.
+  // No frame has run yet, so the event for a target of one is raised inside UpdateProgress itself,
+  // while 0.9 raises none.
   EXPECT_EQ(filled, 0);
   widget->UpdateProgress(1.0f);
+  EXPECT_EQ(filled, 1);
+  // The frames that follow do not raise it a second time.
+  engine.Seconds(kDuration * 2);
   EXPECT_EQ(filled, 1);
   EXPECT_EQ(log.Count(pv::LogLevel::Error, "LoadingBarWidget::UpdateProgress(): 'LoadingBar' has no loadingFillImage"), 2);
 }
